The launcher's script option accepts any regular file within the size limit, even one that is not text. An executable picked by mistake, or a script that an editor saved as UTF-16, is read without complaint, and its raw bytes go on as if they were script lines. Please refuse a script file that starts with a UTF-16 byte order mark or contains a NUL byte, with a reason that names the path and, for a NUL byte, the line it is on. A file that is refused or fails to read should leave the caller's string untouched. Plain text scripts must read exactly as before.

ReadScriptFile checks the kind and size of the file through Refusal, then copies its bytes into text until read returns 0. Past that point the only reasons to fail are a read error and the size bound. The bytes themselves are never examined, so any regular file that is small enough counts as a script. The launcher calls this function with options.scriptPath and treats an empty optional as success, so whatever was read moves on to the next stage. That stage probably reports an unknown command built from unreadable bytes, which tells the user little about the real mistake.

Two signs are enough to recognise the likely mistakes. A script in the form "key a" has no use for a NUL byte, while executables, images and archives nearly always contain one. UTF-16 text is full of NUL bytes as well when its characters are ASCII, but a message about a NUL byte would puzzle someone whose editor shows a normal script. Editors commonly put a byte order mark at the start of such a file, so I test for that mark first and name it in the reason. A UTF-16 file without the mark still falls under the NUL check as soon as it contains an ASCII character.

I could go further and require valid UTF-8, but that would refuse scripts that are accepted today, for example one with a Latin-1 comment. I could also convert UTF-16 to UTF-8, but that makes the reader responsible for encodings, and a clear refusal lets the user save the file again. Bytes above 0x7F therefore pass as they do now, apart from the two-byte mark at the very start. The check belongs in this function because it already returns a reason that names the path, and the launcher already handles that result.

The check runs once, after the loop, on the complete contents. Checking each buffer inside the loop would stop sooner on a binary file, but the line number would then have to be carried from one read to the next, and a mark split across two short reads would need special handling. Since the contents are bounded by kMaxScriptFileBytes, which is 4 MiB, one extra scan costs little. It also keeps the order of reasons simple: a file that grows past the bound is still reported as too large, whatever bytes it holds.

The present code clears text before the first read and appends to it directly, so a read error midway leaves part of the file in the caller's string. Adding another refusal after the loop would make this worse, because the whole rejected file would be sitting there. I read into a local string named content and move it into text only after the check passes. Every failure then leaves text as the caller had it, and success still replaces its old value completely.

Take a file holding "key a", a newline, a NUL byte, "key b" and a newline. Today the function returns nothing and text holds all 13 bytes. With the check, find returns offset 6, one newline precedes it, and the reason says that the script has a NUL byte on line 2. A file that begins with the bytes FF FE, then 6B 00 for the letter k, is also accepted today. It will be refused for its UTF-16 byte order mark, without reaching the NUL search. A file with just "key a" and a newline gives the same 6 bytes before and after.

Tests should pin down both byte orders of the mark, a NUL byte on the first line and on a later one, and a NUL byte as the last byte of the file. For each refusal they should also assert that a string filled beforehand keeps its value. An empty file must still be accepted and yield an empty string: substr(0, 2) on empty contents is valid and matches neither mark. A file with a single byte is handled the same way. A script with non-ASCII bytes in a comment should come back byte for byte, so that the check does not quietly become stricter later.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/host/unique_fd.h"
 
@@ -32,6 +35,26 @@
     return std::nullopt;
 }
 
+// Whether the content opens with the byte order mark of UTF-16, in either byte order.
+bool StartsAsUtf16(std::string_view content) {
+    const std::string_view mark = content.substr(0, 2);
+    return mark == "\xff\xfe" || mark == "\xfe\xff";
+}
+
+// Why the content is not the plain text of a script; nothing when it is. Bytes above 0x7f are
+// let through, since a comment may be in any encoding that extends ASCII.
+std::optional<std::string> NotText(const std::string& path, std::string_view content) {
+    // Looked for first: UTF-16 is full of NUL bytes too, but its mark says more about the mistake.
+    if (StartsAsUtf16(content)) {
+        return "script " + path + " starts with a UTF-16 byte order mark, so it is not plain text";
+    }
+    const std::size_t nul = content.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    const std::string_view before = content.substr(0, nul);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "script " + path + " has a NUL byte on line " + std::to_string(line) + ", so it is not plain text";
+}
+
 std::string CannotRead(const std::string& path, int error) {
     return "cannot read script " + path + ": " + std::strerror(error);
 }
@@ -48,8 +71,9 @@
     if (::fstat(file.Get(), &info) != 0) return CannotRead(path, errno);
     if (auto refused = Refusal(path, info)) return refused;
 
-    text.clear();
-    text.reserve(static_cast<std::size_t>(info.st_size));
+    // Kept apart from text until the file is taken, so that a failure leaves text as it was.
+    std::string content;
+    content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
@@ -57,9 +81,11 @@
         if (got < 0) return CannotRead(path, errno);
         if (got == 0) break;
         // A file that grows while it is read is held to the same bound.
-        if (text.size() + static_cast<std::size_t>(got) > kMaxScriptFileBytes) return TooLarge(path);
-        text.append(buffer, static_cast<std::size_t>(got));
+        if (content.size() + static_cast<std::size_t>(got) > kMaxScriptFileBytes) return TooLarge(path);
+        content.append(buffer, static_cast<std::size_t>(got));
     }
+    if (auto refused = NotText(path, content)) return refused;
+    text = std::move(content);
     return std::nullopt;
 }
 
